The scaled-icon test repeats work for every icon. Checking that an icon picks its twin decodes the small image in full, although only its width and height are used. On an unscaled display the same test still goes through its rows, only to skip each one. Please make it cheaper: measure the small image there without decoding its pixels where the format allows, and skip the test as a whole, with the same message, when the ratio is below 2. An unreadable small image, or one whose stated size is wrong, must still fail the twin-size test.

The per-row body of iconsPickTheirTwinsWhenScaled is the hot path here, because it runs once for each icon. It builds a QImage from the small file, and that decodes every pixel. Yet the body only ever calls small.size() on it: once to ask QIcon for a pixmap and once to compute the expected doubled size. The pixels that get compared at the end come from the twin, so the small image's pixels are thrown away.

The second waste is on an unscaled display. The guard on qApp->devicePixelRatio() sits inside the test body, so Qt Test has already called the data function by the time the guard is reached. That data function simply forwards to twinsAreTwiceAsLarge_data, which probably lists the image folder and makes a row per icon. Every one of those rows then enters the body and hits QSKIP, so the work of making them serves nothing but a series of identical skip messages.

For the size I can use QImageReader, which belongs to the same Qt module as QImage. Its size() asks the format handler for the dimensions, and for common formats the handler can answer without producing an image. Not every handler supports this, and an unsupported one gives an invalid QSize. In that case I fall back to QImage(path).size(), so an unusual format costs what it costs today and does not fail with a negative size. I put this in a small helper, sizeFromHeader, beside the existing path helpers.

For the skip, Qt Test treats a QSKIP in a data function as skipping the whole test function. Moving the guard there means that at ratio 1 the data function returns before it calls twinsAreTwiceAsLarge_data. I considered keeping a second guard in the body, but the ratio does not change between the two calls, so it would be dead code. The visible consequence is in the report: one skip with the same text replaces one skip per row.

I do not want to decode less at the price of checking less. Today a small image that cannot be decoded has size 0x0, so both tests fail on it. With a header-only size, a file with a sound header and damaged pixel data could slip through the scaled test. For that reason twinsAreTwiceAsLarge keeps its full decode of the small image and now states the requirement outright with a QVERIFY2 that names the path. It also compares sizeFromHeader(path) with the decoded size, so the shortcut that the other test relies on is itself pinned for each icon.

Take a 16x16 icon at ratio 2. At present the test decodes its 256 pixels, asks QIcon for 16x16 and expects 32x32 pixels marked with ratio 2.0. With the new lines the header yields the same 16x16, the request to QIcon is the same, and 32x32 is still expected; only the decoding of the small image in the test body goes away. At ratio 1 the same icon currently gets a row that is then skipped, whereas now no row is made for it.

Now take a small image with broken data and a healthy 32x32 twin. Under the present lines twinsAreTwiceAsLarge compares 32x32 with 0x0 and fails, which reports a size mismatch rather than the actual cause. Under the new lines it fails one step earlier, at the null check, and the message is the path of the broken file. The result is a failure both times, but the second one says where to look.

I leave the decoding of the twin alone in both tests. The first needs a pixel from it to check the transparent corner, and the second compares its whole content with what QIcon hands out. Keeping decoded twins from one test for the other would save another decode, but it would tie two independent tests together and hold every image in memory, so I prefer to stop at work whose result is never used.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QMainWindow>
 #include <QtTest>
 
@@ -44,6 +45,15 @@
     return paths;
 }
 
+// The size of an image that is only measured, taken from its header where the format allows, so
+// that its pixels need not be decoded. A format that cannot tell its size ahead is decoded after
+// all.
+QSize sizeFromHeader(const QString &path)
+{
+    const QSize size = QImageReader(path).size();
+    return size.isValid() ? size : QImage(path).size();
+}
+
 } // namespace
 
 class TestScaledIcons : public QObject
@@ -74,6 +84,10 @@
         QFETCH(QString, path);
         const QImage small(path);
         const QImage large(twinOf(path));
+        // The small image is decoded in full only here. The scaled test below trusts its header,
+        // so both the pixels and the stated size are checked in this place.
+        QVERIFY2(!small.isNull(), qPrintable(path));
+        QCOMPARE(sizeFromHeader(path), small.size());
         QVERIFY2(!large.isNull(), qPrintable(twinOf(path)));
         QCOMPARE(large.size(), small.size() * 2);
         // The corner pixel must be fully transparent, which catches a twin drawn on a solid
@@ -81,18 +95,23 @@
         QCOMPARE(qAlpha(large.pixel(0, 0)), 0);
     }
 
-    void iconsPickTheirTwinsWhenScaled_data() { twinsAreTwiceAsLarge_data(); }
-    void iconsPickTheirTwinsWhenScaled()
+    // A QSKIP in the data function skips the whole test at once. In the test itself it would
+    // come only after the rows were made, and once for each of them.
+    void iconsPickTheirTwinsWhenScaled_data()
     {
         if (qApp->devicePixelRatio() < 2)
             QSKIP("runs under QT_SCALE_FACTOR=2 (its own CTest entry)");
+        twinsAreTwiceAsLarge_data();
+    }
+    void iconsPickTheirTwinsWhenScaled()
+    {
         QFETCH(QString, path);
-        const QImage small(path);
+        const QSize smallSize = sizeFromHeader(path);
         // The size asked for is in logical pixels: at ratio 2, a 16x16 request must come back as
         // 32x32 pixels marked with ratio 2.
-        const QPixmap shown = QIcon(path).pixmap(small.size());
+        const QPixmap shown = QIcon(path).pixmap(smallSize);
         QCOMPARE(shown.devicePixelRatio(), 2.0);
-        QCOMPARE(shown.size(), small.size() * 2);
+        QCOMPARE(shown.size(), smallSize * 2);
         // QImage's comparison takes the format into account, and a trip through QPixmap may change
         // it, so both sides are brought to one format first.
         QCOMPARE(shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
